The polar copy format is read back over a wide range of entries only by the calculator's own paste code. A mistake shared by copying and pasting would cancel out there, and so would a negative modulus or an angle outside (-180, 180]. Python already reads the j format independently. Please have Python check the polar texts too: each must lie at its entry, with a modulus of 0 or more and an angle in that range. Cover entries on the axes and in the left half-plane as well. A text that Python refuses should no longer leave the temporary input file behind.

The polar format has a wide check today: every entry from someEntries(6) is copied with CopyFormat::PolarInDegrees, passed through pasted, and compared with the entry as text. That proves the two directions agree with each other. It does not prove that the text means what a reader outside the calculator takes it to mean.

Agreement is weaker than correctness because the same program writes and reads the text. Suppose both sides measured the angle from the imaginary axis. "3+4i" would then be copied with an angle of about 36.87 degrees, pasted back to "3+4i", and pass. Anyone else reading 5 at 36.87 degrees would get about 4+3i.

The paste side is also deliberately tolerant. FromCommonNotation reduces any angle in degrees to (-180, 180] and gives a sign before the modulus to the modulus. A copied "-5∠-126.8698976°" would therefore come back as about 3+4i and satisfy the round trip, although a modulus should never be negative. The fixed cases in the Formats table would catch some such mistakes, but only for the few entries listed there.

The j format already has the kind of check I want. PythonReadsTheJFormat writes the texts to a temporary file, runs python3 over it, and compares the numbers that come back. Using Python again is the natural choice, since cmath.rect takes a modulus and an angle and knows nothing of the calculator's notation. Calling std::cos and std::sin in the test would be shorter, but the test would then also have to parse both numbers itself, and it would sit closer to the arithmetic that it is meant to judge.

I don't want a second copy of the process handling, so the body of the present Python test becomes a helper, readWithPython. It takes the piece of Python that turns a line into z, the lines, and a vector for the results. It has to return void because the FAIL, GTEST_SKIP and ASSERT macros in it return from the function. For the same reason each test looks at IsSkipped and HasFatalFailure after the call, since a skip or a fatal failure in a helper does not leave the caller.

The move also lets me repair the cleanup. At present an ASSERT_EQ inside the reading loop leaves the test as soon as python3 refuses a text, which is before pclose and std::remove. The pipe stays open and the temporary file stays in /tmp. The helper reads pairs until there are no more, closes the pipe, removes the file, and only then asserts on what it has read.

The refusal message survives that reordering. Python prints one pair per line and stops at the first exception, so the number of pairs read is the index of the refused line, and "python3 refused" can still name it. The exit status is still required to be 0. One small difference is that values before a refused text are no longer compared in that run, which is acceptable because the test fails anyway.

The script now goes line by line instead of splitting the whole input at blanks, because a polar text needs two numbers on one line. For the j format, complex(line) accepts the newline at the end and rejects a blank inside the number, so that check loses no strictness. The j test keeps its name, its someEntries(16) entries, and its exact comparison of both parts.

The "∠" and "°" signs need some care. Whether python3 decodes them on standard input can depend on the locale, and I don't want the test to depend on that. A small function, polarNumbers, turns "5∠53.1301024°" into "5 53.1301024". If either sign is not where it belongs, the text goes through unchanged, and Python then refuses it, so a malformed polar text cannot slip past.

The Python for the polar format unpacks exactly two floats, asserts that r is at least 0 and that the angle is above -180 and at most 180, and then calls cmath.rect with math.radians. The bounds match what argumentInDegrees promises. A violation ends the script, so it surfaces as a refused text like any other.

The comparison cannot be exact, because the polar text is often rounded to seven decimals. Take "3+4i": the copied angle 53.1301024 is about 4.6e-8 degrees above the true one, so Python computes roughly 2.9999999968 and 4.0000000024. Today no outside reader sees that text in the wide check. With the new test both parts lie within the margin, whereas the mistaken 36.87 degrees would miss each part by about 1.

The margin follows from the entry's own precision. A part that displays as the same seven decimals is at most about 5e-8 away, and ComplexToText leaves out parts below 1e-7, so 1e-7 covers the display. I add 1e-14 times the size of the entry for double rounding, which matters for "123456789.1234567-0.5i" and the entries around 1e250 and 1e300. In "1e300-2e250i" this makes the imaginary part effectively unchecked by Python, but the existing round trip still compares it as text.

The entries themselves deserve a few additions. The fixed list has "-i" but nothing on the positive imaginary axis, and it lacks zero, so I add "0", "-2", "i", "-2.5i" and "1-i". They go through the round trips as well, and the Formats table already pins the polar texts of these kinds of entries. The random part of the list stays the same, because the generator's seed and the order of its draws do not change.

I also want literal texts for the left half-plane off the axis, where a quadrant mistake would show most plainly. By symmetry with "3+4i", the entry "-3+4i" is 5 at 126.8698976 degrees and "-3-4i" is 5 at -126.8698976 degrees, and seven decimals are enough to give both entries back. These two cases need no Python, so they pin the quadrants on a machine without python3 too. There the Python tests are still skipped, or fail when CI is set, as the j test does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,6 +41,8 @@
         {"1e+", CopyFormat::WithJ, "1"},  // a typed text as the calculator reads it
         {"5\u222090", CopyFormat::WithJ, "5j"},
         {"3+4i", CopyFormat::PolarInDegrees, "5\u222053.1301024\u00b0"},
+        {"-3+4i", CopyFormat::PolarInDegrees, "5\u2220126.8698976\u00b0"},
+        {"-3-4i", CopyFormat::PolarInDegrees, "5\u2220-126.8698976\u00b0"},
         {"-2", CopyFormat::PolarInDegrees, "2\u2220180\u00b0"},
         {"i", CopyFormat::PolarInDegrees, "1\u222090\u00b0"},
         {"-2.5i", CopyFormat::PolarInDegrees, "2.5\u2220-90\u00b0"},
@@ -71,7 +74,8 @@
 std::vector<std::string> someEntries(double digits)
 {
     std::vector<std::string> entries = {
-        "3+4i", "-i", "0.3333333", "1e300-2e250i", "-0.0000001", "123456789.1234567-0.5i", "2e250"};
+        "3+4i", "-i", "0.3333333", "1e300-2e250i", "-0.0000001", "123456789.1234567-0.5i", "2e250",
+        "0", "-2", "i", "-2.5i", "1-i"};
     std::mt19937_64 random(20261225);
     std::uniform_real_distribution<double> exponent(-8, digits);
     std::uniform_int_distribution<int> sign(0, 3);
@@ -94,15 +98,33 @@
         }
     }
     // The polar form goes through cos and sin, a unit in the last place of the modulus
-    // each: below 10^6 that stays far from the entry's seventh decimal.
+    // each: below 10^6 that stays far from the entry's seventh decimal. The calculator reads
+    // its own text here; PythonFindsTheEntryFromThePolarFormat reads it independently.
     for (const std::string &entry : someEntries(6)) {
         const std::string polar = CopyText(entry, CopyFormat::PolarInDegrees);
         EXPECT_EQ(ComplexToText(TextToComplex(pasted(polar))), entry) << polar;
     }
 }
 
-// Python's complex() reads every text of the j format.
-TEST(CopyText, PythonReadsTheJFormat)
+// "5∠53.1301024°" -> "5 53.1301024", as python3 may not decode the two signs in every locale.
+// A text without them stays as it is, for python3 to refuse.
+std::string polarNumbers(std::string polar)
+{
+    const std::string angleSign = "\u2220";
+    const std::string degreeSign = "\u00b0";
+    const std::size_t angle = polar.find(angleSign);
+    if (angle == std::string::npos || !polar.ends_with(degreeSign))
+        return polar;
+    polar.resize(polar.size() - degreeSign.size());
+    polar.replace(angle, angleSign.size(), " ");
+    return polar;
+}
+
+// Appends to values what python3 makes of each line; reading is the Python that sets z from
+// line. Skips the test where python3 is missing, so callers check IsSkipped() as well as
+// HasFatalFailure().
+void readWithPython(const std::string &reading, const std::vector<std::string> &lines,
+                    std::vector<Complex> &values)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "no python3 for a Windows program; the Linux build runs this";
@@ -112,19 +134,16 @@
             FAIL() << "python3 is missing";
         GTEST_SKIP() << "python3 is missing";
     }
-    std::string script = "import sys\nfor t in sys.stdin.read().split():\n"
-                         "    z = complex(t)\n    print(repr(z.real), repr(z.imag))\n";
-    std::vector<std::string> texts;
-    for (const std::string &entry : someEntries(16))
-        texts.push_back(CopyText(entry, CopyFormat::WithJ));
+    const std::string script = "import cmath, math, sys\nfor line in sys.stdin:\n    " + reading +
+                               "\n    print(repr(z.real), repr(z.imag))\n";
     char input[] = "/tmp/ambrel-copy-XXXXXX";
     const int descriptor = mkstemp(input);
     ASSERT_GE(descriptor, 0);
     {
         std::FILE *file = fdopen(descriptor, "w");
         ASSERT_NE(file, nullptr);
-        for (const std::string &text : texts)
-            std::fprintf(file, "%s\n", text.c_str());
+        for (const std::string &line : lines)
+            std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
     const std::string command =
@@ -133,14 +152,53 @@
     ASSERT_NE(python, nullptr);
     char re[64];
     char im[64];
-    for (const std::string &text : texts) {
-        ASSERT_EQ(std::fscanf(python, "%63s %63s", re, im), 2) << "python3 refused " << text;
-        const Complex z = TextToComplex(pasted(text));
-        EXPECT_EQ(std::strtod(re, nullptr), z.re) << text;
-        EXPECT_EQ(std::strtod(im, nullptr), z.im) << text;
-    }
-    EXPECT_EQ(pclose(python), 0);
+    while (std::fscanf(python, "%63s %63s", re, im) == 2)
+        values.push_back({std::strtod(re, nullptr), std::strtod(im, nullptr)});
+    const int status = pclose(python);
     std::remove(input);
+    ASSERT_GE(values.size(), lines.size()) << "python3 refused " << lines[values.size()];
+    ASSERT_EQ(status, 0);
+}
+
+// Python's complex() reads every text of the j format.
+TEST(CopyText, PythonReadsTheJFormat)
+{
+    std::vector<std::string> texts;
+    for (const std::string &entry : someEntries(16))
+        texts.push_back(CopyText(entry, CopyFormat::WithJ));
+    std::vector<Complex> values;
+    readWithPython("z = complex(line)", texts, values);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Complex z = TextToComplex(pasted(texts[i]));
+        EXPECT_EQ(values[i].re, z.re) << texts[i];
+        EXPECT_EQ(values[i].im, z.im) << texts[i];
+    }
+}
+
+// Python's cmath.rect() finds the entry from its polar text. Pasting would also accept a
+// negative modulus and any angle, so the script checks their ranges.
+TEST(CopyText, PythonFindsTheEntryFromThePolarFormat)
+{
+    const std::vector<std::string> entries = someEntries(6);
+    std::vector<std::string> texts;
+    for (const std::string &entry : entries)
+        texts.push_back(polarNumbers(CopyText(entry, CopyFormat::PolarInDegrees)));
+    std::vector<Complex> values;
+    readWithPython("r, degrees = map(float, line.split()); "
+                   "assert r >= 0 and -180 < degrees <= 180; "
+                   "z = cmath.rect(r, math.radians(degrees))",
+                   texts, values);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Complex z = TextToComplex(entries[i]);
+        // The entry leaves out what is below 1e-7; the second term is for double rounding.
+        const double margin = 1e-7 + 1e-14 * std::hypot(z.re, z.im);
+        EXPECT_NEAR(values[i].re, z.re, margin) << entries[i] << " as " << texts[i];
+        EXPECT_NEAR(values[i].im, z.im, margin) << entries[i] << " as " << texts[i];
+    }
 }
 
 }  // namespace
